The ascii art's frame tests never let the fade change while one instance keeps drawing. Each host-driven fade case builds a new instance for a single frame, and the target is repainted before every comparison with the model. A fade that goes out and comes back is therefore untested, and so is a frame drawn over the previous one.

Please cover a host fade that moves across several frames of one instance without repainting between them, for narrow and wide cells, 32-bit and 5-6-5 targets and both match modes. Also check the margin column over a second frame.

The weakness is in how the suite uses the effect. FadeFromTheHost loops over its cases, and inside the loop it builds a record, calls New and allocates a new last vector before it calls ExpectFrame. Each fade value therefore meets an instance that has not drawn anything yet. In real use a host moves the parameter while the same instance keeps rendering, and that sequence is what I want to pin down.

The second half of the problem is in ExpectFrame itself. Its first statement is an unconditional PaintTarget(dst), so whatever the previous frame left there is gone before the model takes its copy. Even if a test called ExpectFrame several times with different fades, it could not show a blend onto an earlier result. It also could not show that a fade of 127 leaves the previous picture standing.

The state that can go wrong lives in the instance. AsciiArt keeps a fadeStrip surface for the fade of copied cells, and it keeps the tables of the row last measured. When the fade moves from 0 to a small value, narrow cells probably switch from a direct copy to the strip, and they switch back when the fade returns to 0. A strip that still held something from an earlier frame would show only in a sequence, not in a first frame.

I give ExpectFrame a trailing repaint parameter that defaults to true. Existing calls compile as they are and still get a painted target. With repaint off, the model's expected surface is cloned from dst as it stands, so the model and the effect start from the same earlier frame. The alternative is a separate loop in the new test with its own clone, model call and comparison. That would duplicate the checks that ExpectFrame already makes, and the two copies could drift apart.

The record for a host-driven fade is now needed in two tests, so I move it into HostFadeRecord, which takes the match mode and the parameter number. It keeps the 6 by 4 grid and density 2 that FadeFromTheHost uses, and it sets fadeFromParameter and fadeParameter in the same way. The existing cases therefore run with the same record as before.

The new test, FadeThatMovesOverOneInstance, sends the host values 0, 2, 128, 252, 254, 200 and 1 through parameter 2. Halved as integers, they give fades of 0, 1, 64, 126, 127, 100 and 0. The fade of 1 is the smallest that is not a plain copy, and 126 is the last value that still draws. The host value 1 at the end rounds down to 0, so the sequence finishes without a fade although the parameter itself is not zero.

Take the step with host value 254 as an example. Under the present ExpectFrame, dst is painted first, and a fade of 127 then has to leave that painted pattern alone. Under the new lines, dst holds the result of the frame with fade 126, and that result has to survive byte for byte. The next step, host value 200, then blends at fade 100 onto that same surface. An effect that cleared the target at 127 would fail in both situations, but only the sequence shows that the fade can come back from there on the same instance.

The two pictures take turns, which matters for the strip. If the same picture were drawn in every frame, stale strip contents could equal the fresh ones and a missed write would go unnoticed. PaintBlocks gets seeds 3 and 4, so the block colours differ between the even and the odd frames. The steps with index 0 and 6 both use the even picture.

That choice allows a check that does not depend on the model's blending. The first and last steps have the same picture and a fade of 0, and the target has the size of the source, 32 by 12 cells. The cells should then cover the whole target, so the last frame must equal the first one in every byte. I keep a clone after step 0 and compare it with dst after the loop. Cloning takes whole rows, so the four padding bytes at the end of each row are compared as well. If any trace of the fades survived in the target, this comparison would find it.

The test runs with source cells of 5 and 20 pixels, which lie on either side of kBlitCellWidth, the width from which cells go to the host one at a time. It also runs with kFormatXrgb and kFormat565 and with both match modes. I leave the SIMD level at the instance's own choice, because the subject here is state kept between frames and not the vector variants.

The margin needs its own look, because a target fully covered by cells has none. MarginIsLeftAlone already draws one frame, so I add a second one over it with repaint off and compare column 254 with its value after the first frame. Without a fade the column must not move. With the fixed fade of 64 on a 32-bit target, each byte goes half way to 0 again, with halves rounded up. A byte of 90 is 45 after the first faded frame and 23 after the second. If the strip's unwritten column had picked up anything during the first frame, the second result would not be this half.

For the 16-bit target with a fade I make no separate statement about that column, because its fields are narrower than a byte and the byte formula does not apply. ExpectFrame still compares the second frame with the model there, so the case is not left unchecked. The opening comment of the tests gains a mention of the moving fade, and the comment above ExpectFrame now says what happens when repaint is off.

@@ -3,7 +3,8 @@
 // NearestByColour over the instance's tables, and the glyph block copied pixel
 // for pixel from the sheet (narrow cells) or drawn by the reference host's BlitCopy
 // and blend (wide cells). The six kernels at every vector level, the fade,
-// the margin, sources that change size, stale cells, flat pictures.
+// fixed and moving from frame to frame, the margin, sources that change
+// size, stale cells, flat pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,14 @@
     return chosen.size();
 }
 
+// A record whose fade is half of host value fadeParameter.
+AsciiArtParams HostFadeRecord(uint8_t matchMode, uint8_t fadeParameter) {
+    AsciiArtParams record = FrameSheetRecord(matchMode, 6, 4, 2);
+    record.fadeFromParameter = 1;
+    record.fadeParameter = fadeParameter;
+    return record;
+}
+
 // The reference host's transform, counted, with the modes and blend records
 // it was handed.
 struct TransformLog {
@@ -206,10 +215,12 @@
         g_frame.destination = dst.get();
         return NewAsciiArt(record);
     }
-    // One frame from picture onto a freshly painted dst, against the model.
+    // One frame from picture onto dst, against the model. dst is freshly
+    // painted before; with repaint off the frame goes over what dst holds.
     static size_t ExpectFrame(AsciiArt* e, HostSurface& dst, HostSurface& picture, uint8_t fade,
-                              std::vector<CellValue>& last, std::array<int32_t, 4> params = {}) {
-        PaintTarget(dst);
+                              std::vector<CellValue>& last, std::array<int32_t, 4> params = {},
+                              bool repaint = true) {
+        if (repaint) PaintTarget(dst);
         HostSurface expected = Clone(dst);
         const size_t glyphs = ModelFrame(*e, expected.get(), *picture.get(), fade, last);
         // Wide cells: one host call a cell; narrow ones: one a row of cells
@@ -288,10 +299,7 @@
         PaintBlocks(picture, cell, cell, 3);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "cell " << cell << " parameter " << int(c.fadeParameter));
-            AsciiArtParams record = FrameSheetRecord(kMatchBrightness, 6, 4, 2);
-            record.fadeFromParameter = 1;
-            record.fadeParameter = c.fadeParameter;
-            AsciiArt* e = New(record, src, dst);
+            AsciiArt* e = New(HostFadeRecord(kMatchBrightness, c.fadeParameter), src, dst);
             ASSERT_NE(e, nullptr);
             std::vector<CellValue> last(e->cellColumns);
             ExpectFrame(e, dst, picture, c.fade, last, c.params);
@@ -305,6 +313,41 @@
             delete e;
         }
     }
+}
+
+// The fade moves while one instance draws over its own frames: out to 127,
+// where the frame before stays, and back to 0. Two pictures take turns, so
+// that anything left in the strip would show. The cells cover the whole
+// target, so the last frame is the first one again.
+TEST_F(AsciiFrames, FadeThatMovesOverOneInstance) {
+    struct Step {
+        int32_t value;  // from the host
+        uint8_t fade;
+    };
+    const Step steps[] = {{0, 0}, {2, 1}, {128, 64}, {252, 126}, {254, 127}, {200, 100}, {1, 0}};
+    for (int cell : {5, 20})
+        for (int32_t format : {kFormatXrgb, kFormat565})
+            for (uint8_t mode : {kMatchBrightness, kMatchColour}) {
+                const int w = 32 * cell, h = 12 * cell;
+                HostSurface src(w, h, format), even(w, h, format), odd(w, h, format),
+                    dst(w, h, format, w * Bpp(format) + 4);
+                PaintGradient(src);
+                PaintBlocks(even, cell, cell, 3);
+                PaintBlocks(odd, cell, cell, 4);
+                AsciiArt* e = New(HostFadeRecord(mode, 2), src, dst);
+                ASSERT_NE(e, nullptr);
+                std::vector<CellValue> last(e->cellColumns);
+                PaintTarget(dst);
+                HostSurface first = Clone(dst);
+                for (size_t i = 0; i < std::size(steps); ++i) {
+                    SCOPED_TRACE(testing::Message() << "cell " << cell << " format " << format << " mode "
+                                                    << int(mode) << " step " << i);
+                    ExpectFrame(e, dst, i % 2 ? odd : even, steps[i].fade, last, {0, 0, steps[i].value, 0}, false);
+                    if (i == 0) first = Clone(dst);
+                }
+                EXPECT_TRUE(SameBytes(dst, first));
+                delete e;
+            }
 }
 
 // A target of the source's size whose width is not a multiple of the cells:
@@ -336,6 +379,16 @@
             for (int x = 0; x < 255; ++x) {
                 EXPECT_EQ(dst.pixel(x, 0), before.pixel(x, 0)) << x;
                 EXPECT_EQ(dst.pixel(x, 199), before.pixel(x, 199)) << x;
+            }
+            // A second frame over the first: without a fade the column still
+            // stays, with one each byte goes half way to 0 again.
+            const HostSurface once = Clone(dst);
+            ExpectFrame(e, dst, picture, fade, last, {}, false);
+            for (int y = 1; y < 199; ++y) {
+                const uint32_t was = once.pixel(254, y);
+                if (fade == 0 || format == kFormatXrgb) {
+                    EXPECT_EQ(dst.pixel(254, y), fade ? (was >> 1 & 0x7F7F7F7F) + (was & 0x01010101) : was) << y;
+                }
             }
             delete e;
         }
